The refusal tests check that the KA box is left empty after a bad value. They do not check this for the boxes that take hours, the global Km, the cutter teeth and tip radius, and the pinion rim ratio. If leftover characters stayed in one of these boxes, the next value typed would be joined to them. Please have the tests state this for each of these boxes. Negative hours should also be covered at the last level of a duty: hours already accepted must be kept, the step must stay open, and a corrected value must complete it.

A refusal in a prompt box has three visible results: the reason appears in the label with the same number, the box is emptied, and the focus stays on the box. The KA test checks all three. The checks for hours, the global Km, the cutter teeth, the tip radius and the rim ratio look at the label and the focus, but never at the text left in the box. The one result that decides what the next typed value means is therefore stated for KA alone.

That result matters because the form's text boxes append each printable character to what they already hold. Suppose the hours box kept "-100" after refusing it. Typing "0" next would make the box read "-1000", which is negative as well, so the user would be refused again for a value that is allowed. The present hours test does type "0" after "-100", so it would probably break somewhere further on. It would not point at the box that kept its text, though.

I put the three checks into one small function, `expectRefusedInBox`, which takes the box number and the expected reason. The other way is to copy a `textBox(...).text` check beside every label check. That adds the same line five times, and the next refusal test could forget it just as easily. With one function, a refusal in a box has one definition in these tests. The function also names the box in a `SCOPED_TRACE`, because a failure inside it would otherwise report the same source line for every caller.

The function contains only what holds for any box. What a particular box must leave untouched stays in the test itself: `duty().KA` at 0.0, `KmIso` at 0.0 with `optionsFlag` still 1, and `z0[1]` at 0.0. The message texts also stay in the tests as complete literals, since their leading spaces and wording differ from box to box. No existing check is lost. The label and focus checks move into the function with the same expected values, and the KA loop keeps its own three inputs.

For the hours I try "-100" and then "-1" in the same box at the first level. With the present lines only "-100" is entered, and the checks are the label, the focus and `hours[1]`. With the new lines both values must give the same reason, an empty box and `hours[1]` equal to 0.0, and `dutyFlag` must still be 0. The second value also shows that a refusal can be repeated. I avoid a fraction such as "-0,5", because the dialogue probably rounds hours and I do not want the test to depend on how it does so.

The last level needs a case of its own, because that is where accepting the hours completes the duty step. In the present test the second level gets a good value straight away, and the first level has no time, so nothing shows that accepted hours survive a later refusal. The new case enters 1000 hours at the first level and "-3000" at the second. At that point `hours[1]` must be 1000.0, `hours[2]` must be 0.0 and `dutyFlag` must be 0.

The same case then types "3000" into the box that has just refused. If the box had kept its text, the value would read "-30003000" and be refused. Since the box is empty, `hours[2]` becomes 3000.0 and `dutyFlag` becomes 1. I use a separate test for this rather than giving the first level some time in the existing one, because that test deliberately shows that a level with "0" hours is allowed.

In the cutter part, the good values "20" and "0.2" follow the refusals of "-20" and "-0.2". The present lines confirm only `rho0[1]` at the end, so the number of teeth is checked while it is refused but never once it is accepted. I add `z0[1]` equal to 20.0 after the tip radius has been taken. This shows that the refusal in `Text4` did not disturb the teeth entered before it. I place the check there, and not directly after "20", so that it does not depend on the exact key at which the dialogue stores the teeth.

For the rim ratio, "-1" is followed by a plain Enter, which means a solid gear. If "-1" were still in the box, that Enter would submit it again, so an empty box matters here even though no character is typed. I also check that `rimState` is still 1, meaning asked but not yet answered, next to the existing check that `Text7` stays hidden. I leave the wheel's ratio alone, because its exact refusal text would be a guess on my part.

All of this concerns the tests; the window's behaviour and its messages stay as they are. The expectations rest on what the dialogues already do: each good value typed after a refusal is accepted today, which it could not be if the refused text were still in the box. The KA test already sees the box empty immediately after the refusal, and I expect the other boxes to be cleared at the same moment.

@@ -11,6 +11,15 @@
 namespace tkz::workstation::testing {
 namespace {
 
+// A box that has just refused its value: the reason in its label, the box empty and still in
+// focus, so that the next value typed is read on its own.
+void expectRefusedInBox(Steps& t, int box, const std::string& reason) {
+    SCOPED_TRACE("Text" + std::to_string(box));
+    EXPECT_EQ(t.w().label(box).text, reason);
+    EXPECT_EQ(t.w().textBox(box).text, "");
+    EXPECT_EQ(t.w().focus(), "Text" + std::to_string(box));
+}
+
 TEST(RefusedValues, TheKaBoxRefusesZeroAndLess) {
     Steps t;
     t.file(1);
@@ -18,9 +27,7 @@
     for (const char* ka : {"0", "-1", "-1,25"}) {
         SCOPED_TRACE(ka);
         t.enter("Text1", ka);
-        EXPECT_EQ(t.w().label(1).text, "   Ka deve essere maggiore di 0 !");
-        EXPECT_EQ(t.w().textBox(1).text, "");
-        EXPECT_EQ(t.w().focus(), "Text1");
+        expectRefusedInBox(t, 1, "   Ka deve essere maggiore di 0 !");
         EXPECT_EQ(t.st().duty().KA, 0.0);
         EXPECT_FALSE(t.w().textBox(2).visible);
     }
@@ -40,14 +47,38 @@
     t.enter("Text2", "2");
     t.enter("Text3", "1500");
     t.enter("Text4", "3000");
-    t.enter("Text5", "-100");
-    EXPECT_EQ(t.w().label(5).text, "   Le ore non possono essere negative !");
-    EXPECT_EQ(t.w().focus(), "Text5");
-    EXPECT_EQ(t.st().duty().hours[1], 0.0);
+    for (const char* hours : {"-100", "-1"}) {
+        SCOPED_TRACE(hours);
+        t.enter("Text5", hours);
+        expectRefusedInBox(t, 5, "   Le ore non possono essere negative !");
+        EXPECT_EQ(t.st().duty().hours[1], 0.0);
+        EXPECT_EQ(t.st().dutyFlag, 0);
+    }
     t.enter("Text5", "0");  // a level without time is allowed
     t.enter("Text3", "1500");
     t.enter("Text4", "2000");
     t.enter("Text5", "1000");
+    EXPECT_EQ(t.st().dutyFlag, 1);
+}
+
+TEST(RefusedValues, NegativeHoursAtTheLastLevelKeepTheLevelBefore) {
+    Steps t;
+    t.file(1);
+    t.click("Command2");
+    t.enter("Text1", "1,25");
+    t.enter("Text2", "2");
+    t.enter("Text3", "1500");
+    t.enter("Text4", "3000");
+    t.enter("Text5", "1000");
+    t.enter("Text3", "1500");
+    t.enter("Text4", "2000");
+    t.enter("Text5", "-3000");
+    expectRefusedInBox(t, 5, "   Le ore non possono essere negative !");
+    EXPECT_EQ(t.st().duty().hours[1], 1000.0);
+    EXPECT_EQ(t.st().duty().hours[2], 0.0);
+    EXPECT_EQ(t.st().dutyFlag, 0);  // the step waits for the last level's hours
+    t.enter("Text5", "3000");
+    EXPECT_EQ(t.st().duty().hours[2], 3000.0);
     EXPECT_EQ(t.st().dutyFlag, 1);
 }
 
@@ -58,10 +89,9 @@
     t.click("Command19");
     t.keyLine('5');
     t.enter("Text7", "-1");
-    EXPECT_EQ(t.w().label(7).text, "   Km non può essere negativo !  (0 = non usato)");
+    expectRefusedInBox(t, 7, "   Km non può essere negativo !  (0 = non usato)");
     EXPECT_EQ(t.st().options().KmIso, 0.0);
     EXPECT_EQ(t.st().options().optionsFlag, 1);
-    EXPECT_EQ(t.w().focus(), "Text7");
     t.enter("Text7", "1,6");
     EXPECT_EQ(t.st().options().KmIso, 1.6);
 
@@ -69,16 +99,15 @@
     t.click("Command6");
     t.click("Text2");
     t.enter("Text2", "-20");
-    EXPECT_EQ(t.w().label(2).text, "   Z0 non può essere negativo !");
+    expectRefusedInBox(t, 2, "   Z0 non può essere negativo !");
     EXPECT_EQ(t.st().tools().z0[1], 0.0);
-    EXPECT_EQ(t.w().focus(), "Text2");
     t.enter("Text2", "20");
     t.enter("Text3", "0");
     t.enter("Text4", "-0.2");
-    EXPECT_EQ(t.w().label(4).text, "   Ro_a0/Mn non può essere negativo !");
-    EXPECT_EQ(t.w().focus(), "Text4");
+    expectRefusedInBox(t, 4, "   Ro_a0/Mn non può essere negativo !");
     t.enter("Text4", "0.2");
     EXPECT_EQ(t.st().tools().rho0[1], 0.2);
+    EXPECT_EQ(t.st().tools().z0[1], 20.0);
     t.keyLine();
 
     // The rim ratios of an ISO print: 0 or more (empty: solid; a click: unknown).
@@ -87,10 +116,10 @@
     t.click("Command12");
     ASSERT_EQ(t.st().duty().rimState, 1);
     t.enter("Text6", "-1");
-    EXPECT_EQ(t.w().label(6).text,
-              "  Il rapporto di spessore non può essere negativo !  (Invio a vuoto = ruota "
-              "massiccia)");
-    EXPECT_EQ(t.w().focus(), "Text6");
+    expectRefusedInBox(t, 6,
+                       "  Il rapporto di spessore non può essere negativo !  (Invio a vuoto = "
+                       "ruota massiccia)");
+    EXPECT_EQ(t.st().duty().rimState, 1);  // asked, not answered
     EXPECT_FALSE(t.w().textBox(7).visible);
     t.enter("Text6", "");
     EXPECT_EQ(t.st().duty().rimRatio[1], 0.0);
